The painting tests see too little. The test that grabs a control's widget reads two corner pixels, and the parent background test reads one pixel inside the child and one outside it. PaintTo is tried at a single place well inside the bitmap. Window-less controls are not checked on a real widget, nor where two of them overlap.

Please have these tests compare whole pictures. Cover PaintTo reaching and crossing the bitmap's edges, window-less controls on their parent's widget and over one another, and a form that changes colour beneath a child.

The painting tests all ask whether a picture shows the right colours in the right places, but they ask it with very different strictness. The PaintTo test walks over all 50 by 40 pixels of its bitmap. The widget test reads only (0, 0) and (15, 11) of a 16 by 12 grab, and the parent background test reads only (15, 15) and (5, 5) of the grabbed form.

Two pixels leave much unproven. If the widget painted its two corners and left a hole in the middle, the present widget test would still pass. If the child in the background test were drawn a few pixels too wide or too high, both (15, 15) and (5, 5) would keep their colours and nothing would fail.

The PaintTo test is strict about pixels but has only one placement, (7, 9). There the 30 by 20 control covers x 7 to 36 and y 9 to 28, so it touches no edge of the bitmap. An offset that goes wrong when it is negative, or a clip that goes wrong at the border, would pass unnoticed.

The window-less control has a gap of its own. In the PaintTo test it is drawn by its parent onto a bitmap, while the test that grabs a widget has only a TControlsFilled in it. On screen the parent paints its window-less children during a real paint of the widget, and that route deserves the same check.

I want one way to state an expected picture, and a list of coloured areas is the natural one. The present loop already works like that: it starts from clWhite, lets the red range override it, and then lets the blue range override the red. I turn this into data. The first area is the whole picture, and each later area lies over the earlier ones.

The alternative is to copy the nested loop into each test with its own conditions. That repeats the half-open comparisons in every copy, and a wrong `<` in one of them would be hard to spot. Stored reference images are no better, because they hide the arithmetic that the present comments take care to explain.

Bitmaps and grabbed images give their pixels in different types: PixelColorGet returns a TColor, and the grabs are compared as QColor. I keep both types and make the comparison a template with two thin overloads, so nothing has to be converted. This matters for clGreen, where the widget test writes out QColor(0, 0x80, 0) so that the expected value does not depend on the constant being tested.

The size of the picture is asserted before any pixel is read, in width and in height. The present widget test asserts the width alone. The pixel comparison stays an assertion inside the shared function, so a misplaced paint reports its first wrong pixel with its coordinates. Because the function returns at that point and the caller goes on, each table case sets a trace with its name.

For PaintTo I keep (7, 9) with the same numbers: red from (7, 9) up to (37, 29) and blue from (11, 14) up to (17, 17). I add (20, 20), where the control ends exactly at the right and bottom edges. For (-6, -7) the control would cover x -6 to 23 and y -7 to 12, so the bitmap should show red in x 0 to 23 and y 0 to 12. The window-less one starts at (-2, -2) and leaves blue in x 0 to 3 of row 0. At (40, 30) the opposite edges cut the control, while the window-less one ends exactly at the right edge.

None of these offsets asks for new behaviour. PaintTo places the control at a point of the target, and a bitmap can only keep the pixels it has. Each case gets a fresh white bitmap, so no state of the target canvas carries over from one case to the next. The closing check that the control's canvas still measures text remains, and it now follows four paintings.

On the widget, a window-less control should be visible only where its own bounds and its parent's overlap. TControlsGraphic fills from -50 to 500 on purpose, so a lost clip colours pixels that should be red. With a 30 by 20 parent, bounds from (25, 16) to (45, 36) should show blue only from (25, 16) up to (30, 20). Bounds that begin at (30, 20) should show no blue at all. The table moves one control through these places after the form is shown.

The order of overlapping controls rests on what SetParent promises, namely that a control joins its parent last in z-order. A blue control that joins first and a yellow one that joins second share x 10 to 15 and y 8 to 10, and those pixels must be yellow. After the blue control leaves and joins again, they must be blue. I check the first order through PaintTo and on the widget, and the second on the widget. TControlsGraphic therefore needs a choice of colour, with clBlue as its default so that existing uses stay as they are.

In the background test the expected picture is 40 by 30 of the form's colour with the child's area from (10, 10) up to (30, 20). I also give the form a new colour after the first comparison. Red alone cannot tell a child that lets the form show through from one that took a copy of its colour when the style was applied. With clLime on the form, a child with csParentBackground must turn green together with it, and a child with its own colour must stay blue.

The whole-picture comparison of the form depends on the grab being exactly 40 by 30. Forms.h says that a form's bounds cover the client area only, so this follows from the bounds the test sets. The widget test already relies on one image pixel being one control pixel, and I take the same to hold for the form. Comparing every pixel costs little at these sizes. Every pixel that is checked today keeps its expected colour within the larger comparison.

@@ -5,7 +5,8 @@
  * make the window by showing the form or asking for a handle, and then compare control and widget.
  * Message order is observed by replacing a control's window procedure, so such a hook has to be in
  * place before the action. A form declared in a test frees its controls at the end, after locals
- * declared later are already gone.
+ * declared later are already gone. Pictures are compared pixel by pixel with the coloured areas they
+ * should show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
@@ -63,16 +65,66 @@
 // clip it).
 class TControlsGraphic : public TGraphicControl {
 public:
-  explicit TControlsGraphic(TComponent* AOwner) : TGraphicControl(AOwner) {}
+  explicit TControlsGraphic(TComponent* AOwner, TColor AFill = clBlue) : TGraphicControl(AOwner), FFill(AFill) {}
 
 protected:
   void Paint() override {
-    // Reaches far past both the control and its parent, so a lost clip shows up as blue pixels
-    // where none are expected.
-    Canvas()->Brush()->SetColor(clBlue);
+    // Reaches far past both the control and its parent, so a lost clip shows up as pixels of its
+    // colour where none are expected.
+    Canvas()->Brush()->SetColor(FFill);
     Canvas()->FillRect(TRect{-50, -50, 500, 500});
   }
+
+private:
+  TColor FFill;
 };
+
+// One coloured area of an expected picture; Right and Bottom lie just outside it.
+template <typename TPixel>
+struct TControlsArea {
+  TRect Bounds;
+  TPixel Color;
+};
+
+// Compares every pixel of a picture with the areas it should show. The first area is the whole
+// picture, and each later one lies over those before it.
+template <typename TPixel, typename TPixelGet>
+void ControlsAreasCheck(int32_t AWidth, int32_t AHeight, const std::vector<TControlsArea<TPixel>>& AAreas,
+                        TPixelGet APixelGet) {
+  ASSERT_FALSE(AAreas.empty());
+  ASSERT_EQ(AWidth, AAreas.front().Bounds.Right);
+  ASSERT_EQ(AHeight, AAreas.front().Bounds.Bottom);
+  for (int32_t y = 0; y < AHeight; ++y) {
+    for (int32_t x = 0; x < AWidth; ++x) {
+      TPixel expected = AAreas.front().Color;
+      for (const auto& area : AAreas) {
+        const TRect& bounds = area.Bounds;
+        if (x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom) expected = area.Color;
+      }
+      // Asserted rather than expected, so a misplaced paint reports its first pixel and not
+      // thousands of them.
+      ASSERT_EQ(APixelGet(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+void ControlsPictureCheck(const TBitmap& ABitmap, const std::vector<TControlsArea<TColor>>& AAreas) {
+  ControlsAreasCheck(ABitmap.Width(), ABitmap.Height(), AAreas,
+                     [&](int32_t AX, int32_t AY) { return ABitmap.PixelColorGet(AX, AY); });
+}
+
+void ControlsPictureCheck(const QImage& AImage, const std::vector<TControlsArea<QColor>>& AAreas) {
+  ControlsAreasCheck(AImage.width(), AImage.height(), AAreas,
+                     [&](int32_t AX, int32_t AY) { return QColor(AImage.pixel(AX, AY)); });
+}
+
+// Makes the bitmap a white one of the given size, for PaintTo to draw on.
+void ControlsBitmapClear(TBitmap& ABitmap, int32_t AWidth, int32_t AHeight) {
+  ABitmap.SetPixelFormat(pf32bit);
+  ABitmap.SetSize(AWidth, AHeight);
+  ABitmap.Canvas()->Brush()->SetColor(clWhite);
+  ABitmap.Canvas()->FillRect(TRect{0, 0, AWidth, AHeight});
+}
 
 class ControlsTest : public ControlsQtTest {};
 
@@ -685,28 +737,60 @@
   graphic->SetParent(control);
   graphic->SetBounds(4, 5, 6, 3);
 
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(50, 40);
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.Canvas()->FillRect(TRect{0, 0, 50, 40});
-  control->PaintTo(*bitmap.Canvas(), 7, 9);
-
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 50; ++x) {
-      TColor expected = clWhite;
-      // The control's 30 x 20 at (7, 9) covers x 7 to 36 and y 9 to 28.
-      if (x >= 7 && x < 37 && y >= 9 && y < 29) expected = clRed;
-      // Offset by the parent's place: 7 + 4 = 11 up to 17 and 9 + 5 = 14 up to 17. Tested after
-      // the red area because it lies inside it.
-      if (x >= 11 && x < 17 && y >= 14 && y < 17) expected = clBlue;
-      // Asserted rather than expected, so a misplaced paint reports its first pixel and not up to
-      // 2000 of them.
-      ASSERT_EQ(bitmap.PixelColorGet(x, y), expected) << x << "," << y;
-    }
+  struct TCase {
+    const char* Name;
+    int32_t X, Y;
+    TRect Red, Blue;  // what the control and the window-less one cover of the bitmap
+  };
+  // The control takes 30 x 20 from (X, Y) and the window-less one 6 x 3 from (X + 4, Y + 5). What
+  // falls outside the bitmap's 50 x 40 is cut off.
+  const TCase cases[] = {
+      {"inside", 7, 9, {7, 9, 37, 29}, {11, 14, 17, 17}},
+      {"up to the right and bottom edges", 20, 20, {20, 20, 50, 40}, {24, 25, 30, 28}},
+      {"over the left and top edges", -6, -7, {0, 0, 24, 13}, {0, 0, 4, 1}},
+      {"over the right and bottom edges", 40, 30, {40, 30, 50, 40}, {44, 35, 50, 38}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bitmap;
+    ControlsBitmapClear(bitmap, 50, 40);
+    control->PaintTo(*bitmap.Canvas(), c.X, c.Y);
+    ControlsPictureCheck(bitmap, {{TRect{0, 0, 50, 40}, clWhite}, {c.Red, clRed}, {c.Blue, clBlue}});
   }
   // The control's canvas measures again once the painting is over.
   EXPECT_GT(control->Canvas()->TextWidth("W"), 0);
+}
+
+TEST_F(ControlsTest, WindowlessControlsCoverOneAnotherInTheOrderTheyJoined) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* control = new TControlsFilled(form.get(), clRed);
+  control->SetParent(form.get());
+  control->SetBounds(0, 0, 30, 20);
+  auto* first = new TControlsGraphic(form.get(), clBlue);
+  first->SetParent(control);
+  first->SetBounds(4, 5, 12, 6);
+  auto* second = new TControlsGraphic(form.get(), clYellow);
+  second->SetParent(control);
+  second->SetBounds(10, 8, 12, 6);
+  const TRect whole{0, 0, 30, 20};
+  // The two share x 10 to 15 and y 8 to 10, where the order decides.
+  const TRect firstArea{4, 5, 16, 11};
+  const TRect secondArea{10, 8, 22, 14};
+
+  TBitmap bitmap;
+  ControlsBitmapClear(bitmap, 30, 20);
+  control->PaintTo(*bitmap.Canvas(), 0, 0);
+  ControlsPictureCheck(bitmap, {{whole, clRed}, {firstArea, clBlue}, {secondArea, clYellow}});
+
+  form->Show();
+  ControlsPictureCheck(QtWidgetOf(control)->grab().toImage(),
+                       {{whole, Qt::red}, {firstArea, Qt::blue}, {secondArea, Qt::yellow}});
+
+  // Leaving and joining again puts the first one last, and so on top.
+  first->SetParent(nullptr);
+  first->SetParent(control);
+  ControlsPictureCheck(QtWidgetOf(control)->grab().toImage(),
+                       {{whole, Qt::red}, {secondArea, Qt::yellow}, {firstArea, Qt::blue}});
 }
 
 TEST_F(ControlsTest, PaintingPaintsTheControlOnItsWidget) {
@@ -716,11 +800,37 @@
   control->SetBounds(0, 0, 16, 12);
   form->Show();
   const QImage image = QtWidgetOf(control)->grab().toImage();
-  // Guards the reads below and shows that one image pixel is one pixel of the control.
-  ASSERT_EQ(image.width(), 16);
-  // clGreen is the half-bright green, unlike Qt::green, so the value is written out.
-  EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 0x80, 0));
-  EXPECT_EQ(QColor(image.pixel(15, 11)), QColor(0, 0x80, 0));
+  // The size compared with it shows that one image pixel is one pixel of the control. clGreen is
+  // the half-bright green, unlike Qt::green, so the value is written out.
+  ControlsPictureCheck(image, {{TRect{0, 0, 16, 12}, QColor(0, 0x80, 0)}});
+}
+
+TEST_F(ControlsTest, AWindowlessControlShowsOnTheWidgetOnlyWithinItsOwnAndItsParentsBounds) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* control = new TControlsFilled(form.get(), clRed);
+  control->SetParent(form.get());
+  control->SetBounds(0, 0, 30, 20);
+  auto* graphic = new TControlsGraphic(form.get());
+  graphic->SetParent(control);
+  form->Show();
+
+  struct TCase {
+    const char* Name;
+    TRect Bounds;
+    TRect Seen;  // the part of Bounds within the parent's 30 x 20
+  };
+  const TCase cases[] = {
+      {"inside", {4, 5, 10, 8}, {4, 5, 10, 8}},
+      {"over the right and bottom edges", {25, 16, 45, 36}, {25, 16, 30, 20}},
+      {"over the left and top edges", {-6, -7, 3, 2}, {0, 0, 3, 2}},
+      {"outside", {30, 20, 40, 30}, {0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    graphic->SetBoundsRect(c.Bounds);
+    ControlsPictureCheck(QtWidgetOf(control)->grab().toImage(),
+                         {{TRect{0, 0, 30, 20}, Qt::red}, {c.Seen, Qt::blue}});
+  }
 }
 
 TEST_F(ControlsTest, AParentBackgroundControlLetsItsParentsColourShow) {
@@ -765,11 +875,16 @@
     }
     // The form is grabbed and not the child, because what shows through the child is painted by
     // the form.
-    const QImage image = QtWidgetOf(form.get())->grab().toImage();
-    // (15, 15) lies inside the child, which covers x 10 to 29 and y 10 to 19; (5, 5) lies outside
-    // and must stay the form's red.
-    EXPECT_EQ(QColor(image.pixel(15, 15)), c.Seen);
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
+    const TRect whole{0, 0, 40, 30};
+    const TRect childArea{10, 10, 30, 20};
+    ControlsPictureCheck(QtWidgetOf(form.get())->grab().toImage(), {{whole, Qt::red}, {childArea, c.Seen}});
+
+    // A new colour of the form tells a child that lets it show from one that only copied the red.
+    // clLime is the full green, which Qt calls green.
+    SCOPED_TRACE("after the form took another colour");
+    form->SetColor(clLime);
+    const QColor seenLater = c.Later ? QColor(Qt::green) : c.Seen;
+    ControlsPictureCheck(QtWidgetOf(form.get())->grab().toImage(), {{whole, Qt::green}, {childArea, seenLater}});
   }
 }
 
